The commands that print a result and exit (`--help`, `--version`, `check` and `spool inspect`) ignore whether standard output took the text. With a full disk, `check` on a clean settings file exits with 0 and leaves an empty report, so a script takes it for a pass. If the result cannot be written to standard output, say why on standard error and exit with 2. A non-blocking pipe that is merely full should not cut a report short. Also, when the gateway starts with a standard stream closed, output meant for that stream must not land in a file or socket opened later.

The commands that print and exit hand their text to `std::printf` or `std::fputs` and then return a status that depends only on what they found. `RunCheck` returns 0 or 1 from `findings.empty()`, the help and version branches return 0, and the spool branch returns what `InspectSpoolFolder` said. None of them looks at the result of the print call, so the exit status says nothing about whether the text arrived.

Checking the `printf` result alone would not be enough. When standard output is a file or a pipe, stdio normally keeps the text in its buffer, and a short text counts as printed as soon as it is there. The real write happens when the buffer is flushed at exit, after the status has been chosen. A failure at that point has no one left to report it.

Take `check` on a clean file named gateway.ini with standard output sent to /dev/full. Today "gateway.ini: no problem found" goes into the buffer, `RunCheck` returns 0, and the flush fails unseen. The caller gets status 0 and no text. With the new behaviour the write fails with ENOSPC inside the command, standard error gets "cannot write the result to standard output: No space left on device", and the status is 2.

The same file with one finding gives 1 today, also with an empty report. That is less misleading than 0, but the caller still has nothing to act on. I let the failed write override the 1, because 1 should mean that the findings are there to read. The status 2 fits what these branches already use it for: bad options, an unreadable settings file or project file, and a spool folder that cannot be read all end with 2.

One option is to keep the print calls and finish with a flush and a `ferror` test. That detects the loss, but a long report can fail in the middle of the loop over the findings, and by the end `errno` may no longer belong to that failure. I want the line on standard error to name the cause reliably. So each command builds its whole text first, and a single function, `PrintResult`, writes it and decides the status.

Underneath it I use `write` directly rather than stdio. The reason is the non-blocking case: a pipe can have O_NONBLOCK set by another process that shares it, and then a full pipe makes the write fail with EAGAIN although the reader is only slow. stdio treats that as an error and does not say clearly how much it got rid of. A loop over `write` knows exactly how many bytes are gone and can continue from there.

On EAGAIN the loop waits in `poll` for POLLOUT without a time limit, which is what a blocking pipe would do anyway. EINTR simply repeats the write. Any other error ends the loop and is returned as the cause. If the reader disappears during the wait, `poll` returns with an error condition and the next write fails with EPIPE, provided SIGPIPE is ignored. Under the default disposition the signal ends the process, as it can today when the buffer is flushed.

A closed standard stream needs separate care. If the gateway is started with descriptor 1 closed, the next file or socket it opens receives the number 1, because the system hands out the lowest free number. `check` with a runtime opens a connection through `CreateLocalSocketSource` before it prints, so a report could go into that connection instead of failing. The same holds for a long run, where anything opened early could collect the lines written by `GatewaySay`.

So `main` occupies closed standard numbers with /dev/null before the arguments are looked at. I open them in the wrong direction on purpose: standard input for writing, the other two for reading. Opening /dev/null for writing on descriptor 1 would make every write succeed, and a lost report would look delivered again. Opened for reading, a write to it fails with EBADF, just as it does on a closed descriptor.

With `--version` and descriptor 1 closed, the present code returns 0 and prints nothing. With the new behaviour descriptor 1 refers to /dev/null opened for reading, the write fails with EBADF, and the command says "cannot write the result to standard output: Bad file descriptor" on standard error and exits with 2. If standard error is closed as well, that line is lost, but the status still tells.

The order of the loop matters. It goes through 0, 1 and 2 in ascending order, so when it reaches a closed number everything below is taken and `open` gives exactly that number. If it does not, most likely because /dev/null is missing, the function returns and the program goes on as it does now. Refusing to start would be harsher than the problem deserves, since a stripped-down environment without /dev/null may be running the gateway today.

What is printed on success should not change by a single byte. `RunCheck` still puts the settings path, a colon and the finding on each line, and the clean case keeps its text. Findings and the spool report are still taken up to their first null character through `c_str()`, as the print calls take them. This matters more once the findings are joined, because otherwise one odd finding could behave differently from today.

The spool branch keeps its split. When `InspectSpoolFolder` returns 2, the report is an explanation of the failure and goes to standard error, and the status is already 2, so nothing is gained by checking that write. Only the reports with another status go through `PrintResult`. The comment above `RunCheck` promises 0 or 1 and nothing else, so it has to mention the new outcome. The manual page probably describes exit statuses too, and its wording still has to be checked against this.

A test should run `check` on a clean file with standard output on /dev/full and expect status 2 and a non-empty standard error, then repeat it with a file that has findings. `--help` and `--version` deserve the same run, and one with descriptor 1 closed. For the waiting, a non-blocking pipe with a reader that starts late and a report larger than the pipe holds should deliver every byte with the usual status. The ordinary runs should pin down that text and the statuses 0 and 1 stay as they are.

@@ -19,13 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +55,50 @@
     return beside.toStdString();
 }
 
-// check: one line per finding on standard output; 0 when clean, 1 otherwise.
+// Keeps the numbers of closed standard streams taken: otherwise the next file
+// or socket opened gets such a number, and the lines meant for the stream end
+// up in it. Each is opened the wrong way round, so that using it still fails
+// as it does on a closed stream. Without /dev/null everything stays as it is.
+void OccupyClosedStandardStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // open gives the lowest free number, and those below fd are taken by now.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) return;
+    }
+}
+
+// Writes text to standard output to its end, waiting for the reader while a
+// non-blocking pipe is full. 0, or the errno of the write that failed.
+int WriteToStandardOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (cause != EINTR) {
+            return cause;
+        }
+    }
+    return 0;
+}
+
+// Prints the whole result of a command that then exits. Gives back status, or
+// 2 with a line on standard error when the text did not get out: a caller must
+// not take a lost report for a good one.
+int PrintResult(const std::string& text, int status) {
+    const int cause = WriteToStandardOutput(text);
+    if (cause == 0) return status;
+    GatewayError(std::string("cannot write the result to standard output: ") + std::strerror(cause));
+    return 2;
+}
+
+// check: one line per finding on standard output; 0 when clean, 1 otherwise,
+// 2 when the lines cannot be written.
 int RunCheck(const GatewayOptions& options, const tarvo::RuntimeConfig& project) {
     KnownVariables known;
     const KnownVariables* compare = nullptr;
@@ -68,9 +117,10 @@
     }
     const std::vector<std::string> found = CheckSettings(options.iniFile, compare);
     findings.insert(findings.begin(), found.begin(), found.end());
-    for (const std::string& finding : findings) std::printf("%s: %s\n", options.iniFile.c_str(), finding.c_str());
-    if (findings.empty()) std::printf("%s: no problem found\n", options.iniFile.c_str());
-    return findings.empty() ? 0 : 1;
+    if (findings.empty()) return PrintResult(options.iniFile + ": no problem found\n", 0);
+    std::string report;
+    for (const std::string& finding : findings) report += options.iniFile + ": " + finding.c_str() + "\n";
+    return PrintResult(report, 1);
 }
 
 // The checks that need no event loop: options, files, display. -1 to go on, else the exit code.
@@ -81,12 +131,12 @@
         return 2;
     }
     if (options.command == GatewayCommand::Help) {
-        std::fputs(GatewayManual(), stdout);
-        return 0;
+        return PrintResult(GatewayManual(), 0);
     }
     if (options.command == GatewayCommand::Version) {
-        std::printf("skyvane-gateway %s (revision %s)\n", SKYVANE_VERSION, SKYVANE_REVISION);
-        return 0;
+        const std::string version =
+            std::string("skyvane-gateway ") + SKYVANE_VERSION + " (revision " + SKYVANE_REVISION + ")\n";
+        return PrintResult(version, 0);
     }
     if (options.command == GatewayCommand::SpoolInspect) {
         std::string report;
@@ -94,8 +144,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         const int status = InspectSpoolFolder(options.spoolFolder, now, report);
-        std::fputs(report.c_str(), status == 2 ? stderr : stdout);
-        return status;
+        if (status == 2) {
+            // The report only says why there is none.
+            std::fputs(report.c_str(), stderr);
+            return status;
+        }
+        return PrintResult(report.c_str(), status);
     }
     if (!CheckSettingsFile(options.iniFile, error)) {
         GatewayError(error);
@@ -119,6 +173,8 @@
     // The process holds the connection keys, the deciphered proxy password and
     // tokens: no core dump of it, and no other process of the user reads its memory.
     ::prctl(PR_SET_DUMPABLE, 0);
+    // Before anything below opens a file or a socket.
+    OccupyClosedStandardStreams();
     GatewayOptions options;
     tarvo::RuntimeConfig project;
     if (const int code = CheckArguments(argc, argv, options, project); code >= 0) return code;
